CompanyListView can report the wrong map for a selected row, or none at all. After the rows are sorted through itemModel(), selecting a row yields the map once loaded at that row number, not the one shown. currentRowDataMap() turns empty when more rows are selected while the first stays. If a selectionChanged slot reloads the list, later slots get an empty map and the same row is not reported again. The map should match the first selected row in these cases. Rows without a loaded map should report nothing, and resetting the item model should leave no current map.

onSelectionChanged() empties m_current, takes the row number of the first selected index and compares it with m_lastRow. If the number differs and lies below m_list.size(), it copies m_list.at(row) into m_current and emits selectionChanged. It stores the row in m_lastRow at the very end. This is sound while three things hold: the model keeps the order of the list, the selection has a single row, and no slot touches the view during the signal. The class guarantees none of them.

The order is the most serious assumption. The view hands out its QStandardItemModel through itemModel(), and that pointer is not const, so a caller can sort the model or take rows out of it. m_list does not follow, and the row number then points at some other map. The user sees one entry highlighted while the rest of the program is told about another.

Take two maps with brand_name "A" and "B", loaded in that order and then sorted descending through the model. Row 0 now shows "B". If nothing was selected before, selecting row 0 today gives m_list.at(0), which is the map of "A". If "A" was selected before the sort, m_lastRow is 0, so selecting row 0 afterwards counts as a repeat: no signal goes out and m_current stays empty.

The second weakness is that m_current is emptied before the repeat check. With extended selection, a user can select row 0 and then add row 1. The first selected index is still row 0, which equals m_lastRow, so the branch that fills m_current is skipped. currentRowDataMap() then returns an empty map although row 0 is still selected. Suppressing the repeated signal is right; losing the map is not.

The third weakness is the order of the last steps. selectionChanged is emitted with m_current itself, passed by const reference, and m_lastRow is written only after the slots return. If a slot calls loadData(), the selection is cleared, and the nested onSelectionChanged() empties m_current and sets m_lastRow to -1. Any directly connected slot that runs later reads the emptied member. When control returns to the outer call, it writes the old row number back into m_lastRow, so selecting that row in the new list is taken for a repeat.

For the order problem, I want each item to carry the position of its map in m_list, stored under a role of its own. The item keeps that value when the model is sorted or when other rows are removed, so no bookkeeping is needed. The alternatives are to reorder m_list whenever the model changes, or to store the whole map in the item. The first has to react to several model signals and would change what dataList() returns. The second duplicates data that m_list already holds, and it gives no simple number to compare for the repeat check.

The role must not collide with anything roleForName() returns. That function yields the three Qt roles, 1001 to 1010 for the numbered names, and 1100 for an unknown name. I take 1101, the next free number, and say so in a comment. loadData() sets it on the item for every data key and not just the first, because a list view can be told to show another model column, and the selected index then belongs to that column.

Reading the position belongs in a small file-local function that returns -1 for an empty selection and for an index without the role. The second case matters when somebody appends a row to the model by hand. Today such a row is matched with whatever map sits at its row number, if there is one. It has no loaded map, so reporting nothing is the honest answer. The upper bound check against m_list.size() stays, because an item taken out earlier could be put back after a shorter list is loaded.

onSelectionChanged() then becomes simple. Without a usable position, it empties m_current, sets m_lastRow to -1 and returns. Otherwise, it fills m_current and returns silently if the position equals m_lastRow. For a new position, it stores m_lastRow first and then emits a local copy of the map. QVariantMap is implicitly shared, so the copy costs little. Nothing runs after the signal, so whatever a slot changes stays as the slot left it.

With the same two maps, selecting row 0 after the descending sort reads position 1 from the item and reports "B", whether or not "A" was selected before. After that, adding another row to the selection while this one stays first leaves the map of "B" in m_current and sends no second signal.

A model reset needs its own handling. If a caller clears the model through itemModel(), the selection model drops its state without emitting its selectionChanged signal, so both members would keep values for a row that no longer exists. After the next load, the row at that position would go unreported. I connect modelReset in the constructor to a lambda that resets both. Since loadData() clears the model as well, it gets the same guarantee, and its comment has to say so.

The header of the class need not change. m_lastRow keeps its name but now holds a position in the loaded list, which is the same number as the row until somebody reorders the model. I record that in the comment at the top, which at present claims that the row number can index the list directly. The company page sets one data key, brand_name, and for an untouched model it gets the same maps and signals as today.

Tests should cover each case separately. One sorts the model and checks both the signal argument and currentRowDataMap(), with and without an earlier selection. One uses extended selection and expects the map to stay and the signal count to remain at one. One connects two slots, lets the first reload the list, and checks that the second still receives the full map and that the same row is reported again. The last two clear the model directly and select a row appended by hand, expecting an empty map in both.

@@ -1,8 +1,10 @@
 /*
  * Shows a list of variant maps as rows of a standard item model and reports the map behind a newly
  * selected row. The data keys choose the columns, so they must be set before the rows are loaded.
- * Map entries named key.role add further roles to a cell. The loaded list is kept beside the model
- * in the same order, which lets a selected row number index straight into it.
+ * Map entries named key.role add further roles to a cell. The loaded list is kept beside the model,
+ * and each item carries the position of its map in that list. The row number would not do: callers
+ * can sort the model or remove rows through itemModel(), and the list does not follow. m_lastRow
+ * holds such a position too, that of the map reported last.
  */
 #include "companylistview.h"
 
@@ -10,6 +12,24 @@
 
 #include <QItemSelectionModel>
 #include <QStandardItemModel>
+
+namespace {
+
+// The position in the loaded list of the map an item was made from. The number follows 1100, the
+// highest role that roleForName() gives, so no map entry can overwrite it.
+const int ListPositionRole = 1101;
+
+// The list position of the first of the indexes; -1 if there is none or if its item was not made
+// from a loaded map.
+int listPosition(const QModelIndexList &indexes)
+{
+    if (indexes.isEmpty())
+        return -1;
+    const QVariant position = indexes.first().data(ListPositionRole);
+    return position.isValid() ? position.toInt() : -1;
+}
+
+} // namespace
 
 CompanyListView::CompanyListView(QWidget *parent)
     : QListView(parent)
@@ -20,6 +40,12 @@
     // Must follow setModel(), which installs a selection model of its own.
     setSelectionModel(m_selection);
     connect(m_selection, &QItemSelectionModel::selectionChanged, this, &CompanyListView::onSelectionChanged);
+    // A reset drops the selection without a selectionChanged() from the selection model, so the
+    // current row has to be forgotten here.
+    connect(m_model, &QStandardItemModel::modelReset, this, [this]() {
+        m_current.clear();
+        m_lastRow = -1;
+    });
 }
 
 CompanyListView::~CompanyListView() = default;
@@ -57,18 +83,20 @@
 
 void CompanyListView::loadData(const QVariantList &list)
 {
-    // Clearing first runs onSelectionChanged() if a row was selected, resetting m_lastRow to -1 so
-    // the same row number can be reported for the new list.
+    // Clearing first leaves no current row: the model reset puts m_lastRow back to -1, so the same
+    // position can be reported for the new list.
     m_selection->clear();
     m_model->clear();
     m_list = list;
-    for (const QVariant &value : list) {
-        const QVariantMap row = value.toMap();
+    for (int position = 0; position < list.size(); ++position) {
+        const QVariantMap row = list.at(position).toMap();
         QList<QStandardItem *> items;
         for (const QString &key : qAsConst(m_keys)) {
             auto *item = new QStandardItem;
             // A missing key gives an empty text, so later columns keep their place.
             item->setData(row.value(key).toString(), Qt::DisplayRole);
+            // On every column, since the view may be set to show any of them.
+            item->setData(position, ListPositionRole);
             // The dot keeps key "name" from matching "nameFull.ToolTipRole".
             const QString rolePrefix = key + QLatin1Char('.');
             for (auto it = row.constBegin(); it != row.constEnd(); ++it) {
@@ -111,12 +139,20 @@
 
 void CompanyListView::onSelectionChanged(const QItemSelection &, const QItemSelection &)
 {
-    m_current.clear();
-    const QModelIndexList indexes = selectedIndexes();
-    const int row = indexes.isEmpty() ? -1 : indexes.first().row();
-    if (row != -1 && row != m_lastRow && row < m_list.size()) {
-        m_current = m_list.at(row).toMap();
-        emit selectionChanged(m_current);
+    const int position = listPosition(selectedIndexes());
+    if (position == -1 || position >= m_list.size()) {
+        m_current.clear();
+        m_lastRow = -1;
+        return;
     }
-    m_lastRow = row;
+    // Set even when nothing is reported: with several rows selected, the first one can stay while
+    // others come and go.
+    m_current = m_list.at(position).toMap();
+    if (position == m_lastRow)
+        return;
+    // A slot may load another list or move the selection, which runs this function again. So
+    // m_lastRow is settled before the signal, and the slots get a copy that no such call empties.
+    m_lastRow = position;
+    const QVariantMap map = m_current;
+    emit selectionChanged(map);
 }
